Some sizes that pass the checks in `EightFigureOutlines` still give a broken figure. When the width or height is only just large enough, the gaps use up the straight edges between the joints. The ends of an edge change places and the outline crosses itself, yet the function returns true and the caller draws it. Such sizes should be refused with false, like other sizes that give no figure. Whenever the function returns false, the caller's `segments` should also be left exactly as they were. Sizes that give sound outlines must keep their present results.

The constructor decides from the raw sizes whether a figure is possible. It requires `h_ > 3 * t_`, `w_ > 2 * k_` and `g_ < t_`, among other things. The gap is compared only with the thickness, while the height and width limits ignore it completely. That would be right for a figure without gaps, but every joint cuts something off the edges on both sides of it. Close to the limits, the gaps therefore take more than the edge has.

Width shows this first. With the default height 20, tilt 85, thickness 2 and gap 0.4, twice `k_` is about 4.015, so a width of 4.2 is accepted. When I work through the two crossings on `level(y1_)` that bound the lower edge of the middle segment, the left one comes out at x of about 3.07 and the right one at about 2.68. They have changed places, so the outline is a bow tie. The bottom bar has the same fault: `left.p.x` is about 2.48 and `right.p.x` is about 2.10.

Height behaves the same way in the columns. With height 6.5 and the other defaults, the test against three thicknesses passes because 6.5 is above 6. In the lower left column, however, `end.p.y` is about 2.29 while the matching point `b` at the pointed end is at about 1.98. The inner edge runs downwards where it should run upwards, and the outer edge from `end.s` to `a` is reversed as well.

I could tighten the constructor with a formula that adds the gap to the width and height limits. That formula needs the sines of half the tilt, and it differs between inner and outer edges and between left and right columns. It would restate in trigonometry what the construction already computes, and it would become wrong as soon as a joint changed. Checking the finished points is simpler and follows the construction by itself. The constructor keeps its checks as they are, with a comment saying that they cover the sizes alone.

The check itself is small. A member `requireOrder` takes two coordinates in the order they have in a sound figure and clears `valid_` unless the first is strictly smaller. I write it as a negated less-than, so a NaN coordinate also fails. Equal coordinates fail too, because an edge of zero length means that the joints have used it up. Bars compare x and columns compare y, which works for slanted columns because the tilt is strictly between 0 and 90 degrees.

The natural places for the check are the functions that assemble the segments, since each one knows which of its points belong to the same straight edge. `roundedBothEnds`, `roundedThenPointed` and `pointedThenRounded` are static today, so they have to become ordinary members to reach `valid_`. The middle segment is the only one assembled inline in `build`. I give it a matching function, `pointedBothEnds`, which checks the lower and upper edges and keeps the present order of the six points. For the bars, I compare only the `p` points. The `s` points sit at the inner corners, which the existing width limit already keeps apart.

The second weakness is what happens to the output on failure. `EightFigureOutlines` hands the caller's array straight to `build`, which stores the segments one after another. A failure found during assembly therefore leaves new outlines in place of the old ones behind a false result. The new checks run during assembly, so they would make this more common. I build into a local array and copy it to `segments` only on success, which covers every false result whatever its cause.

`Create8Word.cpp` calls the function in two places and tests the result in both, so a refusal already has somewhere to go. What changes for a user is that a figure squeezed this tightly is now refused instead of being drawn with crossed outlines. The header comment explains false by a height not above three thicknesses and a width with no room between the columns. The height wording is now slightly narrower than the behaviour and deserves a follow-up there.

Sound sizes keep their points and bulges, because the new code only compares coordinates and never adjusts them. With the defaults, the bottom bar's inner edge runs from x of about 2.48 to about 5.90, and the lower left column's inner edge runs from y of about 2.29 to about 8.73, so both are far from the limit. With a zero gap nothing is cut off, and the existing limits already leave a positive length on these edges.

Tests should pin down that width 4.2 and height 6.5, each with the other defaults, return false, and that the default sizes still return true. A further case should fill `segments` with recognisable values, call the function with one of the refused sizes and check that every point and bulge is unchanged. Width 4.2 suits that case because it passes the constructor and fails only during assembly.

@@ -49,6 +49,7 @@
     k_ = t_ / sin_;
     y1_ = h_ / 2 - t_ / 2;
     y2_ = h_ / 2 + t_ / 2;
+    // The sizes alone; whether the gaps leave anything of the long edges shows as the segments are put together.
     valid_ = t_ > 0 && sizes.tilt > 0 && sizes.tilt < 90 && h_ > 3 * t_ && w_ > 2 * k_ && g_ >= 0 && g_ < t_;
   }
 
@@ -84,8 +85,8 @@
                                                    false);
     segments[kEightLowerRight] = roundedThenPointed(lowRight, meet(outerRight, e2m), meet(e1m, e2m),
                                                     meet(innerRight, e1m), true);
-    segments[kEightMiddle].points = {meet(d1m, level(y2_)), meet(d1m, d2b), meet(d2b, level(y1_)),
-                                     meet(e1b, level(y1_)), meet(e1b, e2m), meet(e2m, level(y2_))};
+    segments[kEightMiddle] = pointedBothEnds(meet(d1m, level(y2_)), meet(d1m, d2b), meet(d2b, level(y1_)),
+                                             meet(e1b, level(y1_)), meet(e1b, e2m), meet(e2m, level(y2_)));
     segments[kEightUpperLeft] = pointedThenRounded(meet(innerLeft, d1u), meet(d1u, d2u), meet(outerLeft, d2u), upLeft,
                                                    false);
     segments[kEightUpperRight] = pointedThenRounded(meet(innerRight, e2u), meet(e1u, e2u), meet(outerRight, e1u),
@@ -119,6 +120,13 @@
     return *point;
   }
 
+  // Takes the coordinates of a long edge's two ends, in the order they have in a sound figure. Once the gaps
+  // have used the edge up, the ends coincide or change places and the outline would cross itself: the sizes
+  // give no figure.
+  void requireOrder(double lower, double upper) {
+    if (!(lower < upper)) valid_ = false;
+  }
+
   // P: where the corner's mitre, moved toward the segment's own side point, meets the segment's inner edge.
   AcGePoint2d innerPoint(const Corner& corner, const AcGePoint2d& ownSide, const Line& innerEdge) {
     return meet(movedToward(through(corner.inner, corner.outer), ownSide, g_ / 2), innerEdge);
@@ -148,7 +156,9 @@
   }
 
   // A bar: P, R, S of its left end, then S, R, P of its right end; counter-clockwise for the bottom bar.
-  static EightSegment roundedBothEnds(const Rounded& left, const Rounded& right, bool counterClockwise) {
+  // Its S points lie at the inner corners, which the width already keeps apart.
+  EightSegment roundedBothEnds(const Rounded& left, const Rounded& right, bool counterClockwise) {
+    requireOrder(left.p.x, right.p.x);
     const double sign = counterClockwise ? 1.0 : -1.0;
     EightSegment segment;
     segment.points = {left.p, left.r, left.s, right.s, right.r, right.p};
@@ -157,16 +167,34 @@
     return segment;
   }
 
-  static EightSegment roundedThenPointed(const Rounded& end, const AcGePoint2d& a, const AcGePoint2d& tip,
-                                         const AcGePoint2d& b, bool counterClockwise) {
+  // The middle bar, counter-clockwise: upper edge, tip and lower edge on the left, then lower edge, tip and
+  // upper edge on the right.
+  EightSegment pointedBothEnds(const AcGePoint2d& upperLeft, const AcGePoint2d& leftTip,
+                               const AcGePoint2d& lowerLeft, const AcGePoint2d& lowerRight,
+                               const AcGePoint2d& rightTip, const AcGePoint2d& upperRight) {
+    requireOrder(lowerLeft.x, lowerRight.x);
+    requireOrder(upperLeft.x, upperRight.x);
+    EightSegment segment;
+    segment.points = {upperLeft, leftTip, lowerLeft, lowerRight, rightTip, upperRight};
+    return segment;
+  }
+
+  // A lower column: its outer edge runs up from S to `a`, its inner edge from P to `b`.
+  EightSegment roundedThenPointed(const Rounded& end, const AcGePoint2d& a, const AcGePoint2d& tip,
+                                  const AcGePoint2d& b, bool counterClockwise) {
+    requireOrder(end.s.y, a.y);
+    requireOrder(end.p.y, b.y);
     EightSegment segment;
     segment.points = {end.p, end.r, end.s, a, tip, b};
     segment.bulges[1] = (counterClockwise ? 1.0 : -1.0) * end.outwardBulge;
     return segment;
   }
 
-  static EightSegment pointedThenRounded(const AcGePoint2d& a, const AcGePoint2d& tip, const AcGePoint2d& b,
-                                         const Rounded& end, bool counterClockwise) {
+  // An upper column: its inner edge runs up from `a` to P, its outer edge from `b` to S.
+  EightSegment pointedThenRounded(const AcGePoint2d& a, const AcGePoint2d& tip, const AcGePoint2d& b,
+                                  const Rounded& end, bool counterClockwise) {
+    requireOrder(a.y, end.p.y);
+    requireOrder(b.y, end.s.y);
     EightSegment segment;
     segment.points = {a, tip, b, end.s, end.r, end.p};
     segment.bulges[3] = (counterClockwise ? 1.0 : -1.0) * end.outwardBulge;
@@ -181,5 +209,9 @@
 }  // namespace
 
 bool EightFigureOutlines(const EightFigureSizes& sizes, std::array<EightSegment, 7>& segments) {
-  return EightBuilder(sizes).build(segments);
+  // A failure can show when some segments are already built, so the caller's array is set only on success.
+  std::array<EightSegment, 7> built;
+  if (!EightBuilder(sizes).build(built)) return false;
+  segments = built;
+  return true;
 }
